Several tests of the metal temperature entries work through a list of cases inside one test body. Some cases run on the model that the case before them left, so a stale entry can satisfy the next check. Others rebuild the model by hand between cases. The test list also does not show which case failed. I want each of these vessel cases to run as its own named test on a fresh model, with the present expected values kept. Where the cases already settle the curve or the exact component mark, check those too. The grouped tests may change their full names.

The tests in question call `B_MNDTMP()` on a small model and then read the words of the stored entries or, for the closure channel, the cells of the ratio table. Four of them hold a table or list of cases and loop over it in one body. Two more, the low ratio test and the pass-partition test, run the calculation two or three times in a row while they change cells in between.

The loops treat the model in two different ways. The flat cover loop and the closure channel loop call `TearDown()` and `SetUp()` by hand at the end of every round. The Celsius loop and the UG-20(f) loop do nothing of the kind, so every round after the first starts from whatever the previous one left in the engine state and in the record store.

The second way can hide a real failure. In the UG-20(f) table, the cases "above 650 F", "below -20 F" and "pneumatic" stand next to each other, and all of them expect a mark of 1 and a final temperature of 31 F. Suppose `B_MNDTMP()` stopped storing its entries when the tube side is at -30 F. The "below -20 F" round would then read the record that "above 650 F" had stored, find 1 and 31, and pass.

On a fresh model the same fault shows at once. `DSKIO` clears the first read buffers and reports a load that finds no records, so the mark would read 0 where 1 is expected. With the program working as it should, the case gives a mark of 1 and 31 F under both arrangements, so the expected values do not move.

The manual rebuild in the other two loops avoids stale records, but it goes around the framework. The set-up contains fatal assertions, and a fatal assertion returns only from the function it stands in. When `SetUp()` is called from a test body and fails there, the body simply carries on with the next case. When the framework calls it, a fatal failure in the set-up keeps the body from running.

The simplest alternative is to add the same `TearDown()` and `SetUp()` pair to the two loops that lack it. That would remove the stale records, but it would spread the manual calls further and would still report all cases under one name. Value-parameterized tests are what Google Test offers for this. The framework builds a new fixture object per case, runs the normal set-up and tear-down around it, and allows one case to be selected by a filter.

Each table therefore becomes an array of a small struct derived from `NamedCase`, which carries only the name. `CaseName` turns that name into the last part of the test name, and a stream operator on `NamedCase` prints the name where Google Test would otherwise probably dump the raw bytes of the struct. The names have to be letters, digits or underscores, so "above 650 F" becomes `Above650F` and "ratio 0.6" becomes `Ratio06`.

The fixtures of the four groups derive from `Mdmt` and `WithParamInterface`, so the helpers stay in one place. I keep the test names of these groups, such as `UG20fExemption`, because the comment above `shell` refers to that one. What changes is the suite name and the instance prefix, so a filter on `Mdmt.*` alone no longer selects these cases. A filter such as `*Mdmt*` does.

The closure channel loop repeats by hand what `shell` does: it clears 100 words of the write buffer, fills a few and stores the record. I take that out into `store_record`, which accepts the words to fill as pairs, and I add `plate` for the three Master Array cells. `shell` then consists of the pneumatic setting and one call to each helper. `DSKIO` sets its status to 0 on every store with a count from 1 to 6 for a component from 1 to 300, so `store_record` can expect 0 there, where the present lines ignore the status.

The flat cover cases can say more than they do now. Take the 2 in cover on a 1 in cylinder: the present lines check that the entry reads -30 F and that the absolute value of its component word is 5. The vessel is tested pneumatically, so UG-20(f) does not hold and the word must be +5, not -5. The new lines expect exactly 5, and with that the only use of `std::fabs` goes away, and `<cmath>` with it.

The same case also settles the curve. A temperature of -30 F at a governing thickness of 1 in is the curve D value, which the entries store as code 5, while the two other covers stay on curve B with code 3. I add the curve to the table, because a temperature alone does not say which curve it came from. I also check that entry 1 belongs to component 2, since the test relies on the cylinder coming first.

In the UG-20(f) table, the allowance is at present derived inside the loop by comparing `required` with 0.65f. That ties one input to the exact value of another, and a new row with a required thickness of 0.65 in would silently receive an allowance of 0.125 in. I make the allowance a column. The `Ratio06` case still passes 0.65 and 0.125, which gives 0.525 / 0.875 = 0.6, and the other rows pass 0.

The low ratio test becomes two tests, one per unit system. The US customary one still expects 186 and -155 F, and the Celsius one still expects -1, 103 and -104 C, but now without a Fahrenheit run before it. The pass-partition test becomes three tests, since each of its runs describes a different vessel. Its second run gains the checks for curve code 3 and for no reduction, because the plate stands alone on curve B and has no required thickness stored. Plain tests suit these better than a table, because the runs check different words.

The main thing to confirm is that no case depended on what an earlier round left behind. The inputs that a case needs are set in its own body: thickness, record, test kind, temperatures and report units. I therefore expect each to pass alone, and running the cases singly and in shuffled order should confirm it. If one did fail on its own, that would be a finding about `B_MNDTMP()` and no reason to return to the shared model.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "data/access.h"
 #include "parts/shells/shells_fixture.h"
@@ -14,6 +17,23 @@
 
 namespace hx {
 namespace {
+
+// A tabulated case that runs as a test of its own, on a fresh model: `name`
+// (letters, digits and underscores) ends the name of the test.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Table UCS-66, read at the tabulated thicknesses and between them.
 struct CurveCase {
@@ -116,17 +136,24 @@
     // the curves and ratios stand; UG20fExemption tests the exemption.
     void shell(float t, float required, float allowance, float efficiency) {
         X(32) = 2;
-        ZMAT(1) = 1109;
-        ZTYP(1) = 1;
-        ZTKS(1) = t;
+        plate(1, 1, t);
+        store_record(1, {{2, efficiency}, {3, required}, {4, t}, {13, allowance}});
+    }
+    // Component k of SA-516 70, of type `type`, t in thick.
+    void plate(int k, float type, float t) {
+        ZMAT(k) = 1109;
+        ZTYP(k) = type;
+        ZTKS(k) = t;
+    }
+    // The stored record of component k: the listed words (number, value),
+    // the others of the first 100 words 0.
+    void store_record(int k, std::initializer_list<std::pair<int, float>> words) {
         auto& w = engine().records.write;
         for (int n = 1; n <= 100; ++n) w.word(n) = 0.0f;
-        w.word(2) = efficiency;
-        w.word(3) = required;
-        w.word(4) = t;
-        w.word(13) = allowance;
+        for (const auto& [n, value] : words) w.word(n) = value;
         int64_t status = 0;
-        DSKIO(2, 1, 4, 1, status);
+        DSKIO(2, 1, 4, k, status);
+        EXPECT_EQ(status, 0);
     }
     // Entry n of component 130.
     static float entry(int n, int word) {
@@ -172,14 +199,18 @@
 // A ratio of 0.3 (0.3 x 1 / 1.0), 0.35 or less: UCS-66(b)(3) lets the part
 // go to -155 F whatever its curve gives (the 140 F of Fig. UCS-66.1 would
 // stop at 31 - 140 = -109 F): word 5 = 31 + 155 = 186, final MDMT -155 F.
-// In a Celsius run: 31 F = (31 - 32) / 1.8 = -0.56 C, to the nearest
+TEST_F(Mdmt, LowRatio) {
+    shell(1.0f, 0.3f, 0.0f, 1.0f);
+    B_MNDTMP();
+    EXPECT_EQ(entry(1, 5), 186.0f);
+    EXPECT_EQ(entry(1, 1) - entry(1, 5), -155.0f);
+}
+
+// The same in a Celsius run: 31 F = (31 - 32) / 1.8 = -0.56 C, to the nearest
 // degree -1 C; -155 F is -104 C (the Code's SI value): word 5 = -1 + 104 =
 // 103, final -104 C.
-TEST_F(Mdmt, LowRatioAndCelsiusRun) {
+TEST_F(Mdmt, LowRatioInACelsiusRun) {
     shell(1.0f, 0.3f, 0.0f, 1.0f);
-    B_MNDTMP();
-    EXPECT_EQ(entry(1, 5), 186.0f);
-    EXPECT_EQ(entry(1, 1) - entry(1, 5), -155.0f);
     RC(rc::REPORT_UNITS) = 2;
     B_MNDTMP();
     EXPECT_EQ(entry(1, 1), -1.0f);
@@ -196,19 +227,28 @@
 //     required of 1.0 in, E* = 1): Fig. UCS-66.1 by its fit 29.97 F =
 //     16.65 C, 17 C (truncated: 16): final -1 - 17 = -18 C.
 // The vessel is tested pneumatically, so UG-20(f) stays out of the way.
-TEST_F(Mdmt, CelsiusRunTakesTheCodesSiValues) {
-    const struct {
-        float t, required, curve_mdmt, reduction;
-    } cases[] = {{0.375f, 0.375f, -29, 0}, {1.0f, 0.7f, -1, 17}};
-    for (const auto& c : cases) {
-        shell(c.t, c.required, 0.0f, 1.0f);
-        RC(rc::REPORT_UNITS) = 2;
-        B_MNDTMP();
-        EXPECT_EQ(entry(1, 1), c.curve_mdmt) << c.t;
-        EXPECT_EQ(entry(1, 5), c.reduction) << c.t;
-        EXPECT_EQ(entry(1, 3), 1.0f) << c.t;
-    }
-}
+struct CelsiusCase : NamedCase {
+    float t, required, curve_mdmt, reduction;
+};
+
+const CelsiusCase kCelsiusCases[] = {
+    {{"ThinPlate"}, 0.375f, 0.375f, -29, 0},
+    {{"OneInchPlate"}, 1.0f, 0.7f, -1, 17},
+};
+
+class MdmtCelsius : public Mdmt, public ::testing::WithParamInterface<CelsiusCase> {};
+
+TEST_P(MdmtCelsius, CelsiusRunTakesTheCodesSiValues) {
+    const CelsiusCase& c = GetParam();
+    shell(c.t, c.required, 0.0f, 1.0f);
+    RC(rc::REPORT_UNITS) = 2;
+    B_MNDTMP();
+    EXPECT_EQ(entry(1, 1), c.curve_mdmt);
+    EXPECT_EQ(entry(1, 5), c.reduction);
+    EXPECT_EQ(entry(1, 3), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdmtCelsius, ::testing::ValuesIn(kCelsiusCases), CaseName());
 
 // 3/8 in thick, below 0.394 in: curve B gives -20 F; the ratio 0.5
 // (0.1875 / 0.375) allows 56.4 F, but -20 - 56.4 is below -55, so the
@@ -278,26 +318,32 @@
 //   the cover of a high-pressure closure (front type 34), held by its shear
 //   ring without a weld, UCS-66(a)(3): t / 4 = 1.5 / 4 = 0.375 in -> -20 F,
 //   the cylinder's 2 in left aside.
-TEST_F(Mdmt, GoverningThicknessOfFlatCovers) {
-    const struct {
-        float cover, cylinder, front_type, mdmt;
-    } cases[] = {{1.0f, 2.0f, 0, 31}, {2.0f, 1.0f, 0, -30}, {1.5f, 2.0f, 34, -20}};
-    for (const auto& c : cases) {
-        X(32) = 2;  // a pneumatic test: the UG-20(f) exemption stays out of the way
-        ZMAT(2) = ZMAT(5) = 1109;
-        ZTYP(2) = c.front_type;
-        ZTKS(2) = c.cylinder;
-        ZTYP(5) = 4;
-        ZTKS(5) = c.cover;
-        B_MNDTMP();
-        // Entry 1 is the cylinder's, entry 2 the cover's.
-        EXPECT_EQ(std::fabs(entry(2, 3)), 5.0f);
-        EXPECT_EQ(entry(2, 1), c.mdmt) << c.cover << " " << c.cylinder;
-        // A fresh model for the next case.
-        TearDown();
-        SetUp();
-    }
-}
+struct CoverCase : NamedCase {
+    float cover, cylinder, front_type, mdmt, curve;
+};
+
+const CoverCase kCoverCases[] = {
+    {{"ThinCoverOnThickCylinder"}, 1.0f, 2.0f, 0, 31, 3},
+    {{"ThickCoverOnThinCylinder"}, 2.0f, 1.0f, 0, -30, 5},
+    {{"HighPressureClosure"}, 1.5f, 2.0f, 34, -20, 3},
+};
+
+class MdmtCover : public Mdmt, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(MdmtCover, GoverningThicknessOfFlatCovers) {
+    const CoverCase& c = GetParam();
+    X(32) = 2;  // a pneumatic test: no UG-20(f) exemption, so no mark
+    plate(2, c.front_type, c.cylinder);
+    plate(5, 4, c.cover);
+    B_MNDTMP();
+    // Entry 1 is the cylinder's, entry 2 the cover's.
+    EXPECT_EQ(entry(1, 3), 2.0f);
+    EXPECT_EQ(entry(2, 3), 5.0f);
+    EXPECT_EQ(entry(2, 1), c.mdmt);
+    EXPECT_EQ(entry(2, 2), c.curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdmtCover, ::testing::ValuesIn(kCoverCases), CaseName());
 
 // The channel of a high-pressure closure (front type 34) is rated under its
 // ring groove; its record keeps that section's wall in word 20 beside the
@@ -305,29 +351,27 @@
 // 0.2 in (word 44), allowance 0.125 in, E* = 1:
 //   0.2 / (0.5 - 0.125) = 0.533333, where the plate would give
 //   0.2 / (1.5 - 0.125) = 0.145455.
-TEST_F(Mdmt, ClosureChannelRatioOnTheWallUnderItsGroove) {
-    for (const float front_type : {34.0f, 21.0f}) {
-        ZMAT(2) = 1109;
-        ZTYP(2) = front_type;
-        ZTKS(2) = 1.5f;
-        auto& w = engine().records.write;
-        for (int n = 1; n <= 100; ++n) w.word(n) = 0.0f;
-        w.word(2) = 1.0f;
-        w.word(4) = 1.5f;
-        w.word(13) = 0.125f;
-        w.word(20) = 0.5f;
-        w.word(44) = 0.2f;
-        int64_t status = 0;
-        DSKIO(2, 1, 4, 2, status);
-        B_MNDTMP();
-        EXPECT_NEAR(engine().mdmt_ratio.value(8, 2), front_type == 34 ? 0.533333f : 0.145455f,
-                    1e-5f);
-        EXPECT_FLOAT_EQ(engine().mdmt_ratio.value(6, 2), front_type == 34 ? 0.5f : 1.5f);
-        // A fresh model for the next case.
-        TearDown();
-        SetUp();
-    }
-}
+struct ClosureCase : NamedCase {
+    float front_type, ratio, wall;
+};
+
+const ClosureCase kClosureCases[] = {
+    {{"HighPressureClosure"}, 34, 0.533333f, 0.5f},
+    {{"OtherFrontType"}, 21, 0.145455f, 1.5f},
+};
+
+class MdmtClosure : public Mdmt, public ::testing::WithParamInterface<ClosureCase> {};
+
+TEST_P(MdmtClosure, ClosureChannelRatioOnTheWallUnderItsGroove) {
+    const ClosureCase& c = GetParam();
+    plate(2, c.front_type, 1.5f);
+    store_record(2, {{2, 1.0f}, {4, 1.5f}, {13, 0.125f}, {20, 0.5f}, {44, 0.2f}});
+    B_MNDTMP();
+    EXPECT_NEAR(engine().mdmt_ratio.value(8, 2), c.ratio, 1e-5f);
+    EXPECT_FLOAT_EQ(engine().mdmt_ratio.value(6, 2), c.wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdmtClosure, ::testing::ValuesIn(kClosureCases), CaseName());
 
 // UCS-66(a)(1)(b): the pass-partition plate (44), 0.5 in SA-516 70, is
 // fillet-welded into a 0.375 in front head cylinder; the governing
@@ -346,14 +390,26 @@
     EXPECT_EQ(entry(1, 1), -20.0f);
     EXPECT_EQ(entry(1, 2), 3.0f);
     EXPECT_EQ(entry(1, 5), 0.0f);
-    ZTKS(2) = 0.0f;
+}
+
+TEST_F(Mdmt, PassPartitionPlateGovernsAloneWithoutAFrontCylinder) {
+    X(32) = 2;
+    ZMAT(44) = 1109;
+    ZTKS(44) = 0.5f;
     B_MNDTMP();
     EXPECT_EQ(entry(1, 1), -7.0f);
+    EXPECT_EQ(entry(1, 2), 3.0f);
     EXPECT_EQ(entry(1, 3), 44.0f);
-    // Hydrotested at 300 F and 250 F, UG-20(f) holds (0.5 in <= 1 in on
-    // curve B) and lifts nothing colder: -7 F is warmer than -20 F, so the
-    // plate is marked, its curve's -7 F kept in word 1, and takes -20 F
-    // (word 5 = -7 - (-20) = 13, no ratio in word 4).
+    EXPECT_EQ(entry(1, 5), 0.0f);
+}
+
+// The plate alone, hydrotested at 300 F and 250 F: UG-20(f) holds (0.5 in
+// <= 1 in on curve B) and lifts nothing colder: -7 F is warmer than -20 F,
+// so the plate is marked, its curve's -7 F kept in word 1, and takes -20 F
+// (word 5 = -7 - (-20) = 13, no ratio in word 4).
+TEST_F(Mdmt, PassPartitionPlateExemptByUG20f) {
+    ZMAT(44) = 1109;
+    ZTKS(44) = 0.5f;
     X(32) = 1;
     X(5) = 300;
     X(6) = 250;
@@ -384,36 +440,39 @@
 //     the code's SI value of -20 F;
 //   - Celsius run at 350 C, above 345 C: not marked, 31 F = -0.56 C, to the
 //     nearest degree -1 C.
-struct Ug20fCase {
-    const char* what;
-    float test_kind, shell_temp, tube_temp, required, celsius_units, mark, final_mdmt;
-};
-
-TEST_F(Mdmt, UG20fExemption) {
-    const Ug20fCase cases[] = {
-        {"hydrotest", 1, 300, 250, 1.0f, 1, -1, -20},
-        {"ratio 0.6", 1, 300, 250, 0.65f, 1, -1, -20},
-        {"ratio 0.3", 1, 300, 250, 0.3f, 1, 1, -155},
-        {"above 650 F", 1, 700, 250, 1.0f, 1, 1, 31},
-        {"below -20 F", 1, 300, -30, 1.0f, 1, 1, 31},
-        {"pneumatic", 2, 300, 250, 1.0f, 1, 1, 31},
-        {"Celsius", 1, 150, 120, 1.0f, 2, -1, -29},
-        {"Celsius above 345 C", 1, 350, 120, 1.0f, 2, 1, -1},
-    };
-    for (const Ug20fCase& c : cases) {
-        shell(1.0f, c.required, c.required == 0.65f ? 0.125f : 0.0f, 1.0f);
-        X(32) = c.test_kind;
-        X(5) = c.shell_temp;
-        X(6) = c.tube_temp;
-        RC(rc::REPORT_UNITS) = c.celsius_units;
-        B_MNDTMP();
-        EXPECT_EQ(entry(1, 3), c.mark) << c.what;
-        EXPECT_EQ(entry(1, 1) - entry(1, 5), c.final_mdmt) << c.what;
-        if (c.mark < 0) {
-            EXPECT_EQ(entry(1, 4), 0.0f) << c.what;
-        }
-    }
-}
+struct Ug20fCase : NamedCase {
+    float test_kind, shell_temp, tube_temp, required, allowance, celsius_units, mark, final_mdmt;
+};
+
+const Ug20fCase kUg20fCases[] = {
+    {{"Hydrotest"}, 1, 300, 250, 1.0f, 0, 1, -1, -20},
+    {{"Ratio06"}, 1, 300, 250, 0.65f, 0.125f, 1, -1, -20},
+    {{"Ratio03"}, 1, 300, 250, 0.3f, 0, 1, 1, -155},
+    {{"Above650F"}, 1, 700, 250, 1.0f, 0, 1, 1, 31},
+    {{"BelowMinus20F"}, 1, 300, -30, 1.0f, 0, 1, 1, 31},
+    {{"Pneumatic"}, 2, 300, 250, 1.0f, 0, 1, 1, 31},
+    {{"Celsius"}, 1, 150, 120, 1.0f, 0, 2, -1, -29},
+    {{"CelsiusAbove345C"}, 1, 350, 120, 1.0f, 0, 2, 1, -1},
+};
+
+class MdmtUg20f : public Mdmt, public ::testing::WithParamInterface<Ug20fCase> {};
+
+TEST_P(MdmtUg20f, UG20fExemption) {
+    const Ug20fCase& c = GetParam();
+    shell(1.0f, c.required, c.allowance, 1.0f);
+    X(32) = c.test_kind;
+    X(5) = c.shell_temp;
+    X(6) = c.tube_temp;
+    RC(rc::REPORT_UNITS) = c.celsius_units;
+    B_MNDTMP();
+    EXPECT_EQ(entry(1, 3), c.mark);
+    EXPECT_EQ(entry(1, 1) - entry(1, 5), c.final_mdmt);
+    if (c.mark < 0) {
+        EXPECT_EQ(entry(1, 4), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdmtUg20f, ::testing::ValuesIn(kUg20fCases), CaseName());
 
 }  // namespace
 }  // namespace hx
